The dataset scan test sets up its whole reading and its sliced reading with the same lines: a fake host, a session, an in-memory file and its closing. The comparison of the two answers is written out inside the random test, and the test for a later unreadable line repeats only a small part of it, so a wrong box or refused row would pass there. Please state the setup and the comparison once each and hold both tests to the full comparison. The random test must keep its checks and still stop at the first fatal mismatch.

Whole and Sliced differ in one thing that matters: the first calls ReadDataset into a table, and the second calls ScanDataset with a callback that gathers statistics and left-out rows. Around that difference, both build a FakeHost, a TSession on it and a FILE* from fmemopen, and both close the file and copy host.boxes at the end. The test only means something if both readings start from identical conditions, and today that rests on two copies of the same setup staying in step.

The comparison has a related problem. The random test checks accepted, split.refusal, split.refusedRow, the number of boxes, each box's caption and text, and the statistics. ALaterUnreadableLineIsNamed checks that the sliced reading is refused, that the whole reading's refusal has the expected text, and that the two refusals are equal. It says nothing about the boxes or the refused row, although it has both readings at hand.

That gap matters for this input in particular. The text has "ID;Ref1;Ref2;Ref4" on line 2 and a 0x01 byte on line 4, and it is read in slices of one row. The sliced reading meets the refusing column header row first and the binary byte later, so it has to replace its first finding. Suppose it corrected split.refusal to "set.csv:4: byte 0x01 at column 5: binary data, not a text table" but left split.refusedRow at 1, or showed a box about line 2. The present lines would pass, because they compare only the refusal. With the full comparison, the refusedRow check or the box text check fails.

For the setup I use a small struct, TOpenText, derived from FakeSession. The test support header already offers FakeSession as a host and session pair for exactly this use, so the struct only adds the file: it opens it in the constructor and closes it in the destructor. A function that takes the reading step as a callback would also remove the repetition, but it would wrap both bodies in another lambda, and Sliced already passes one to ScanDataset. A single function with a slice size of 0 meaning the whole reading would hide the two calls under test behind a flag. With the struct, Whole and Sliced still read from top to bottom.

Two lifetimes need care. TOpenText keeps a stream over the caller's string and does not copy it, so the string must outlive the struct. It does, because text is a by-value parameter and the struct is a local variable of the same function. The file is now closed when the function returns, after the statistics text is made and the boxes are copied, whereas today it is closed before both. That makes no difference to the result: the table owns its texts, and the sliced figures are already gathered in statistics and leftOut.

The comparison becomes ExpectSameAnswer, which holds the same checks in the same order, including the refusal printed when accepted differs. There is one trap in moving it. A failing ASSERT_EQ returns only from the function that contains it, so a plain call in the loop would let the random test run on through its remaining rounds after a fatal mismatch. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The SCOPED_TRACE in the loop is still active during the call, so a failure still reports the dataset and the slice size.

In the second test the call is the last statement, so it needs no wrapper. I keep EXPECT_FALSE(sliced.accepted) and the literal refusal text beside it, because the shared comparison only says that the two readings agree, not what they agree on. If both readings wrongly accepted the file, the comparison alone could pass.

The stronger checks should hold with the program as it stands. The contract of ScanDataset promises the same checks, refusals, box and split.refusal as ReadDataset, and the random test already requires equal refusedRow values. Its random rows probably also produce a refusing column header row followed by a binary line in some rounds. The fixed input makes that order certain and easy to read when it fails. Only test code changes, so nothing outside these tests is affected.

@@ -46,37 +46,51 @@
   std::string statistics;
 };
 
+// A text (which must outlive it) open as a file, with a fresh session.
+struct TOpenText : FakeSession {
+  explicit TOpenText(std::string& text) : file(fmemopen(&text[0], text.size(), "r")) {}
+  ~TOpenText() { std::fclose(file); }
+  FILE* file;
+};
+
 TReading Whole(std::string text) {
   TReading reading;
-  FakeHost host;
-  TSession session{&host};
-  FILE* file = fmemopen(&text[0], text.size(), "r");
+  TOpenText input(text);
   TCSVTable table;
-  reading.accepted = ReadDataset(session, file, table, reading.split, "set.csv");
-  std::fclose(file);
+  reading.accepted = ReadDataset(input.session, input.file, table, reading.split, "set.csv");
   if (reading.accepted) reading.statistics = SetStatisticsText(table);
-  reading.boxes = host.boxes;
+  reading.boxes = input.host.boxes;
   return reading;
 }
 
 TReading Sliced(std::string text, int sliceRows) {
   TReading reading;
-  FakeHost host;
-  TSession session{&host};
-  FILE* file = fmemopen(&text[0], text.size(), "r");
+  TOpenText input(text);
   TSetStatistics statistics;
   std::vector<TRowProblem> leftOut;
   reading.accepted = ScanDataset(
-      session, file, reading.split, "set.csv",
+      input.session, input.file, reading.split, "set.csv",
       [&](const TCSVTable& slice, int firstRow) {
         AddSetStatistics(statistics, slice);
         for (const TRowProblem& row : LeftOutRows(slice, firstRow)) leftOut.push_back(row);
       },
       sliceRows);
-  std::fclose(file);
   if (reading.accepted) reading.statistics = SetStatisticsText(statistics, leftOut);
-  reading.boxes = host.boxes;
+  reading.boxes = input.host.boxes;
   return reading;
+}
+
+// The slices answer as the whole reading does, in every part of a reading.
+void ExpectSameAnswer(const TReading& sliced, const TReading& whole) {
+  ASSERT_EQ(sliced.accepted, whole.accepted) << whole.split.refusal;
+  EXPECT_EQ(sliced.split.refusal, whole.split.refusal);
+  EXPECT_EQ(sliced.split.refusedRow, whole.split.refusedRow);
+  ASSERT_EQ(sliced.boxes.size(), whole.boxes.size());
+  for (std::size_t b = 0; b < whole.boxes.size(); b++) {
+    EXPECT_EQ(sliced.boxes[b].caption, whole.boxes[b].caption);
+    EXPECT_EQ(sliced.boxes[b].text, whole.boxes[b].text);
+  }
+  EXPECT_EQ(sliced.statistics, whole.statistics);
 }
 }  // namespace
 
@@ -98,15 +112,7 @@
     const int sliceRows = 1 + static_cast<int>(random() % 7);
     SCOPED_TRACE(::testing::PrintToString(text) + " in slices of " + std::to_string(sliceRows));
     const TReading whole = Whole(text), sliced = Sliced(text, sliceRows);
-    ASSERT_EQ(sliced.accepted, whole.accepted) << whole.split.refusal;
-    EXPECT_EQ(sliced.split.refusal, whole.split.refusal);
-    EXPECT_EQ(sliced.split.refusedRow, whole.split.refusedRow);
-    ASSERT_EQ(sliced.boxes.size(), whole.boxes.size());
-    for (std::size_t b = 0; b < whole.boxes.size(); b++) {
-      EXPECT_EQ(sliced.boxes[b].caption, whole.boxes[b].caption);
-      EXPECT_EQ(sliced.boxes[b].text, whole.boxes[b].text);
-    }
-    EXPECT_EQ(sliced.statistics, whole.statistics);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(sliced, whole));
     (whole.accepted ? accepted : refused)++;
   }
   // Both kinds of dataset were made.
@@ -121,5 +127,5 @@
   const TReading whole = Whole(text), sliced = Sliced(text, 1);
   EXPECT_FALSE(sliced.accepted);
   EXPECT_EQ(whole.split.refusal, "set.csv:4: byte 0x01 at column 5: binary data, not a text table");
-  EXPECT_EQ(sliced.split.refusal, whole.split.refusal);
+  ExpectSameAnswer(sliced, whole);
 }
